Opening settings, credits or the wiki from the world map closes whichever of these windows is open before the requested one has been loaded. If that load yields no layer, the player loses the open window and gets nothing in its place. The wiki is protected only against a missing file, not against one that is there but gives no layer. A failed request should leave the open window as it is, for all three. Successful requests should still replace the open window, and asking for a window that is already open should still do nothing.

Settings, credits and the wiki replace one another on the map scene, and `replaceWindow()` carries that out. It returns false if the requested window is already a child, and otherwise it removes every open window of the group and returns true. The removal happens inside the call, so a caller that gets true has already lost the old window.

The three openers depend on that call in the wrong order. `openSettingsLayer()` and `openCreditsLayer()` test `replaceWindow()` in the `if` and only then build the new layer, as the argument to `pushNamed()`. `xmlLoader::load_node<engine::Layer>()` ends in a dynamic cast, so it returns null both when nothing is built and when the root node is not a layer. `GamePauseLayer::create()` returns a pointer that can be null as well, although which faults make its `init()` report failure still has to be checked. In each of these cases the old window is gone before the failure is known.

`openWikiLayer()` shows that this outcome is unwanted, because its comment says that a missing wiki does not close the open window. But `isFileExist()` only answers whether the file is there. If the file is there but its root is not a layer, the test passes, `replaceWindow()` closes the open window, and the load then returns null.

Take settings open and a request for credits whose file gives no layer. Under the present lines `replaceWindow("credits")` finds no child named "credits", removes "settings" and returns true. The load then gives null, and the player is back at the bare map. Under the new lines the load runs first and gives null, so the condition stops before `replaceWindow()` is called and "settings" stays a child of the scene. If the load succeeds, "settings" is removed and "credits" is pushed, as today.

The fix is therefore one of order: load, check the result, close the others, push. One alternative is to copy the wiki's `isFileExist()` test into the other two openers, but that would leave all three exposed to a file that exists and yields no layer. Another is to push the new window first and close the others afterwards. That is worse, because `replaceWindow()` would find the new window by its name and return false without closing anything, and the new group would briefly lie on top of the old one.

Loading first needs one more guard. Today a request for a window that is already open ends in `replaceWindow()` before any load. If the load simply moved ahead of it, such a request would build a whole layer only to throw it away, and for the wiki it would also set the macros again. Each opener therefore asks `getChildByName()` for its own name first and returns if the window is there. `replaceWindow()` keeps its own check and its boolean result, so its contract is unchanged. Its inner comment now says that the caller has already loaded the new window, since the order matters to anyone who adds another opener.

The wiki has more to do around its load. For each unit it sets an `_enabled` and a `_show_i` macro, loads the file, and then erases the `_enabled` ones. I move that sequence into a file-local `loadWiki()`, so that `openWikiLayer()` has the same shape as the other two openers. The order of the steps inside stays the same, and the erasing loop still runs when the load gives null, so a failed wiki leaves no `_enabled` macro behind. With "mortar" among the units, `mortar_enabled` is gone after the call either way, while `mortar_show_i` stays set until the next opening, as it does now.

I keep the `isFileExist()` test in `openWikiLayer()`. It no longer carries the protection alone, but it still saves setting macros and attempting a load for a wiki that is not there. Its comment has to change, because the null check now covers that promise too.

The new layer now exists for a moment while the old window is still on the scene. I see no harm in that: the layer has no parent until `pushNamed()` runs, and a removed child lives until the end of the frame anyway. If the new layer fails to load, nothing on the scene has changed. The map layer reaches these openers through callbacks that ignore any result, so the functions can stay `void`.

A test should open settings, make the credits file yield something other than a layer, call `openCreditsLayer()`, and expect the same "settings" child to be there still. The same case with the wiki file present but unusable pins down what `isFileExist()` misses, and it can also check that `mortar_enabled` is no longer defined. A third case should confirm that a good credits file still removes "settings", and that a second `openCreditsLayer()` keeps the same child.

@@ -2,7 +2,8 @@
  * Puts the map layer and the top panel on screen and opens the windows the map asks for. Open
  * windows are recognised by node name: pushNamed() gives the name, and replaceWindow() and
  * openLevelLayer() look for it before another is pushed. Settings, credits and the wiki replace
- * one another, while the launch dialog and unit pages are pushed without closing anything.
+ * one another, each once it has loaded, while the launch dialog and unit pages are pushed without
+ * closing anything.
  */
 #include "progress/screen/WorldMapScene.h"
 
@@ -41,6 +42,24 @@
             units.push_back(unit);
     units.insert(units.end(), std::begin(kWikiUnits), std::end(kWikiUnits));
     return units;
+}
+
+// Loads the wiki with the macros its file refers to; null if the file gives no layer.
+engine::IntrusivePtr<engine::Layer> loadWiki()
+{
+    const std::vector<std::string> units = wikiUnits();
+    UserData& data = UserData::shared();
+    for (const std::string& unit : units) {
+        // Set before the load, which puts them into the XML. For "mortar" these are
+        // "mortar_enabled" and "mortar_show_i", the latter "no" once its page has been opened.
+        // Only the first kind is erased afterwards; the second is set anew at each opening.
+        xmlLoader::macros::set(unit + "_enabled", "yes");
+        xmlLoader::macros::set(unit + "_show_i", data.get<bool>("unitinfo_was_shown_" + unit, false) ? "no" : "yes");
+    }
+    auto wiki = xmlLoader::load_node<engine::Layer>(WorldMapScene::kWiki);
+    for (const std::string& unit : units)
+        xmlLoader::macros::erase(unit + "_enabled");
+    return wiki;
 }
 
 } // namespace
@@ -82,8 +101,9 @@
 {
     if (getChildByName(name))
         return false;
-    // Reached only if the named window is not open. The inner loop removes one child per turn
-    // until no more carry the name.
+    // Reached only if the named window is not open. The caller has loaded it by now, so that it can
+    // take the place of the windows closed here. The inner loop removes one child per turn until no
+    // more carry the name.
     for (std::string_view window : kWindows)
         while (engine::Node* open = getChildByName(window))
             open->removeFromParent();
@@ -104,34 +124,33 @@
 
 void WorldMapScene::openSettingsLayer()
 {
-    if (replaceWindow("settings"))
-        pushNamed(GamePauseLayer::create(kSettings).get(), "settings");
+    if (getChildByName("settings"))
+        return;
+    // Loaded before any window is closed: if this fails, the open one stays.
+    auto settings = GamePauseLayer::create(kSettings);
+    if (settings && replaceWindow("settings"))
+        pushNamed(settings.get(), "settings");
 }
 
 void WorldMapScene::openCreditsLayer()
 {
-    if (replaceWindow("credits"))
-        pushNamed(xmlLoader::load_node<engine::Layer>(kCredits).get(), "credits");
+    if (getChildByName("credits"))
+        return;
+    // Loaded first, as the settings are.
+    auto credits = xmlLoader::load_node<engine::Layer>(kCredits);
+    if (credits && replaceWindow("credits"))
+        pushNamed(credits.get(), "credits");
 }
 
 void WorldMapScene::openWikiLayer()
 {
-    // The file is tested first, so a missing wiki does not close the window that is open.
-    if (!isFileExist(kWiki) || !replaceWindow("wiki_units"))
+    // The file is tested first, so a missing wiki sets no macros and is not loaded.
+    if (!isFileExist(kWiki) || getChildByName("wiki_units"))
         return;
-    const std::vector<std::string> units = wikiUnits();
-    UserData& data = UserData::shared();
-    for (const std::string& unit : units) {
-        // Set before the load, which puts them into the XML. For "mortar" these are
-        // "mortar_enabled" and "mortar_show_i", the latter "no" once its page has been opened.
-        // Only the first kind is erased afterwards; the second is set anew at each opening.
-        xmlLoader::macros::set(unit + "_enabled", "yes");
-        xmlLoader::macros::set(unit + "_show_i", data.get<bool>("unitinfo_was_shown_" + unit, false) ? "no" : "yes");
-    }
-    auto wiki = xmlLoader::load_node<engine::Layer>(kWiki);
-    for (const std::string& unit : units)
-        xmlLoader::macros::erase(unit + "_enabled");
-    pushNamed(wiki.get(), "wiki_units");
+    // A file that is there may still give no layer; the open window stays then too.
+    auto wiki = loadWiki();
+    if (wiki && replaceWindow("wiki_units"))
+        pushNamed(wiki.get(), "wiki_units");
 }
 
 void WorldMapScene::openUnitInfoLayer(engine::Ref* sender)
